The thread tests check sifts mostly by how many records come back, for int32_t values on ascending keys. A sift that picks the wrong records in the right number can therefore pass: with 1, 3, 5, 7, 9 and the value 5, "at least" and "at most" both select three. We want the sift tests to verify which records are selected, for descending keys as well, and to cover short, string and uid keys, refinement across keys of different types, a sift on an emptied thread, and the refusal on thread 0. No existing check may be lost or weakened.

DLSift takes its value as a bare const char* and reads whatever type the key has at that address. The fixture's SiftCount fixes that type: its value parameter is an int32_t, and the comment inside it says that a short key needs a direct DLSift call with an int16_t. The helper is therefore of no use for KEY_SHORT, KEY_CSTRING or KEY_UID.

SortedThread has a similar limit. It always adds its KEY_LONG key with ascending set to true, so a test built on it cannot reach a descending key. The header describes a sift as selecting the records whose field compares with the value as equiv says. The direction of the sort should not change which records are selected, and that is worth pinning down.

The larger weakness is that the equivalence test compares only counts. It sorts 9, 3, 5, 1, 7 and sifts by 5, which has two records on either side. VALUE_GE must select 5, 7, 9 and VALUE_LE must select 1, 3, 5, but the table expects 3 for both. If the two were exchanged inside DLSift, neither row would notice.

The test for staying on the last key has the same blind spot. Before its final refinement the set holds the records 1, 5 and 6. Refining with VALUE_GE and 5 must leave 5 and 6, while a mistaken "at most" would leave 1 and 5. The present check sees a count of 2 in either case, but a comparison with V{5, 6} tells them apart.

I therefore want the selected records themselves. A small TakeResult reads the n of each record in the set, sorts the numbers and disposes of the handle. Sifted combines it with a SIFT_START. I sort the numbers because the header promises which records are selected but says nothing about their order. The refine test, which already checks two positions directly, keeps doing so.

For the value I make SiftCount a template over its type and leave the rest of its signature alone. The alternative is one helper per key kind, but their bodies would be identical except for one parameter. With a const reference, the address of an int16_t, a uid_t or a string literal is exactly what DLSift expects, and calls that pass an int literal still deduce int32_t.

A template does open one trap. If somebody passes a const char* variable, the address taken is that of the pointer, and DLSift would read the pointer's bytes as text. A static_assert on std::is_pointer_v rejects this at compile time, which needs the type_traits header. String literals and char arrays are not pointers when bound by reference, so they pass.

The four records in KeysOfEachKind are what a sift by each kind needs too: n runs from 1 to 4, and s, name and uid order the records differently. Rather than copy those arrays, I move them into a fixture function, KindsThread, which takes the key, the direction and the sort method. KeysOfEachKind calls it with DL_SORT_BUBBLE, so it sorts as it does now, and its expected orders stay.

For short keys, the value 7 must give record 4 for VALUE_EQ, record 2 for VALUE_GT and records 1 and 3 for VALUE_LT. For uid keys, {5, 1} shares its first member with record 3, whose uid is {5, 2}. VALUE_GT must therefore select records 2 and 3, which makes the second member count. Both kinds run with the key ascending and descending.

String keys need more caution. KeysOfEachKind expects names from cherry down to apple although its key is marked ascending, and the header does not say whether a sift's "greater" follows the same reversal. I do not want to invent that rule in a test. For the text "Banana" I require VALUE_EQ to give record 2 and VALUE_NE the other three, and I require the VALUE_GT and VALUE_LT sets together to hold those same three once each. That holds whichever way the order runs.

The refinement test that uses up its keys works with a long and a short key. I add one with a short, a string and a uid key on eight records. Sifting s equal to 1 leaves four records, refining by "right" leaves 5 and 7, and refining by a uid above that of record 5 leaves 7 alone. If any step read its value in the wrong type, the chain would most likely break there. The older test now goes through SiftCount for its successful refinement. Its failing call stays a direct DLSift, because it checks that count is written even though the call raises.

The header also says that an empty thread answers null and releases the result it was given. I reach that state by sorting one record, sifting it and then taking it off the thread. This avoids relying on what a sort of a thread that was never filled does to its method. Appending to the old set must then give count 0 and a null result, with one handle fewer in MemNow. On thread 0 a sift must raise DL_INVALID_ON_THREAD_0, which fits beside the same refusal for DLAddKey.

Hand-picked values miss boundaries between repeated keys, so I add a random comparison with a plain scan. Each round sorts 40 values between -6 and 6, alternating the direction, and sifts by every value from -7 to 7 with all six equivalences. ovtest::TestSeed supplies a seed that can be replayed. A VALUE_GE sift with VALUE_LT appended must also return every record exactly once. Eight rounds keep the list small, which matters because the consistency check probably walks it on each call.

The existing checks keep their strength. The overflow test now expects 0 and INT32_MAX by name instead of a count of 2, and it also sifts at INT32_MIN and INT32_MAX. In the equivalence test the six rows for 5 become sets whose sizes match the old counts, six rows for the absent value 4 join them, and the two sifts beyond the ends remain. All the expectations rest on the header's description of DLSift or on orders the tests already establish.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
 // there while the base class deletes it.
 class DLThreadTest : public DLFixture {
 protected:
-    // A thread of the given records, current, with one ascending KEY_LONG key.
-    intptr_t SortedThread(const V& values, int32_t method = DL_SORT_QUICK) {
+    // A thread of the given records, current, with one KEY_LONG key, ascending unless told otherwise.
+    intptr_t SortedThread(const V& values, int32_t method = DL_SORT_QUICK, bool ascending = true) {
         // With false as the second argument the thread starts empty and is filled by hand; true
         // would make it take in the whole list.
         const intptr_t thread = DLCreateThread(list, false, false);
@@ -42,7 +43,23 @@
         // DLAddKey and DLSort take no thread argument, so the thread has to be current before the
         // key is added; on thread 0 the key would be refused.
         DLSetThread(list, thread);
-        DLAddKey(list, KEY_LONG, kOffN, true);
+        DLAddKey(list, KEY_LONG, kOffN, ascending);
+        DLSort(list, method, nullptr);
+        return thread;
+    }
+    // A thread of four new records, current and sorted by one key of the given kind. n numbers the
+    // records from 1 to 4; s, name and uid are chosen so that each field orders them differently.
+    intptr_t KindsThread(Ktype_t type, int32_t offset, bool ascending, int32_t method = DL_SORT_QUICK) {
+        const char* names[] = {"apple", "Banana", "cherry", "apricot"};
+        const int16_t shorts[] = {-5, 300, -32768, 7};
+        // Records 1 and 3 share the first member 5, so the second member, 1 against 2, decides
+        // between them; record 4 comes first with 1.
+        const ovcore::uid_t uids[] = {{5, 1}, {9, 0}, {5, 2}, {1, 99}};
+        const intptr_t thread = DLCreateThread(list, false, false);
+        for (int32_t i = 0; i < 4; ++i)
+            DLAddToThread(list, thread, DLAddTail(list, NewRec(i + 1, names[i], shorts[i], uids[i])));
+        DLSetThread(list, thread);
+        DLAddKey(list, type, offset, ascending);
         DLSort(list, method, nullptr);
         return thread;
     }
@@ -50,10 +67,13 @@
     // refine the same set, with count passed along as its size. A caller that gives a pointer owns
     // the handle stored there and must dispose of it. Without a pointer the set is dropped here
     // and the count alone is returned.
-    int32_t SiftCount(SiftSetType_t set, ValueEquiv_t equiv, int32_t value, DLSiftResult* result = nullptr,
-                      int32_t count = 0, bool stay = false) {
-        // The value is passed as raw bytes of an int32_t, so this helper suits KEY_LONG keys; a
-        // short key needs a direct DLSift call with an int16_t.
+    template <class Value>
+    int32_t SiftCount(SiftSetType_t set, ValueEquiv_t equiv, const Value& value,
+                      DLSiftResult* result = nullptr, int32_t count = 0, bool stay = false) {
+        // DLSift gets nothing but an address and reads the key's own type there, so the value has
+        // to be of that type: int32_t, int16_t or uid_t, or the characters themselves for a string
+        // key. A pointer to the characters would hand over the bytes of the pointer.
+        static_assert(!std::is_pointer_v<Value>, "pass the value itself, a text as a literal or array");
         DLSiftResult r = DLSift(list, set, equiv, reinterpret_cast<const char*>(&value), stay,
                                 result ? *result : nullptr, &count);
         if (result)
@@ -61,6 +81,22 @@
         else if (r)
             OvDisposeHandle(reinterpret_cast<Handle>(r));
         return count;
+    }
+    // The n of each record in a sift result, in ascending order whatever the order of the set, so
+    // that a check names the records and not just their number. Disposes of the result.
+    static V TakeResult(DLSiftResult result, int32_t count) {
+        V out;
+        for (int32_t i = 0; i < count; ++i) out.push_back(N((*result)[i]));
+        std::sort(out.begin(), out.end());
+        if (result) OvDisposeHandle(reinterpret_cast<Handle>(result));
+        return out;
+    }
+    // The records a fresh sift of the current thread selects by its first key.
+    template <class Value>
+    V Sifted(ValueEquiv_t equiv, const Value& value) {
+        DLSiftResult result = nullptr;
+        const int32_t count = SiftCount(SIFT_START, equiv, value, &result);
+        return TakeResult(result, count);
     }
     ovtest::RecordingFatal fatal;  // the consistency check must report nothing
     // The count is read before the base class deletes the list, so a report made during that
@@ -172,22 +208,12 @@
         {KEY_CSTRING, kOffName, true, {3, 2, 1, 4}},  // cherry, Banana, apple, Apple (stable? no: equal)
         {KEY_UID, kOffUid, true, {4, 1, 3, 2}},
     };
-    const char* names[] = {"apple", "Banana", "cherry", "apricot"};
-    const int16_t shorts[] = {-5, 300, -32768, 7};
-    // Records 1 and 3 share the first member 5, so the second member, 1 against 2, decides between
-    // them; record 4 comes first with 1.
-    const ovcore::uid_t uids[] = {{5, 1}, {9, 0}, {5, 2}, {1, 99}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
         DLSetThread(list, 0);
-        const intptr_t thread = DLCreateThread(list, false, false);
         // Each row gets four new records and a thread of its own, so keys and order from an
         // earlier row cannot leak into this one.
-        for (int32_t i = 0; i < 4; ++i)
-            DLAddToThread(list, thread, DLAddTail(list, NewRec(i + 1, names[i], shorts[i], uids[i])));
-        DLSetThread(list, thread);
-        DLAddKey(list, row.type, row.offset, row.ascending);
-        DLSort(list, DL_SORT_BUBBLE, nullptr);
+        const intptr_t thread = KindsThread(row.type, row.offset, row.ascending, DL_SORT_BUBBLE);
         V expect = row.expect;
         // The string row replaces the table's order: names run from cherry down to apple although
         // ascending is true, and Banana falls between cherry and apricot, so letter case does not
@@ -211,27 +237,95 @@
         EXPECT_EQ(ThreadOrder(thread), (V{INT32_MIN, -1, 0, INT32_MAX}));
         DLChangedData(list, reinterpret_cast<intptr_t>(Hdr(list).current), -1);
     }
-    const int32_t value = -1;
-    int32_t count = 0;
-    DLSiftResult r =
-        DLSift(list, SIFT_START, VALUE_GT, reinterpret_cast<const char*>(&value), false, nullptr, &count);
     // 0 and INT32_MAX lie above -1; INT32_MIN must not count, so the sift has to compare with sign
     // as the sort does.
+    EXPECT_EQ(Sifted(VALUE_GT, -1), (V{0, INT32_MAX}));
+    EXPECT_EQ(Sifted(VALUE_LT, -1), (V{INT32_MIN}));
+    // The ends of the range as sift values: a difference would wrap for these as well.
+    EXPECT_EQ(Sifted(VALUE_GT, INT32_MIN), (V{-1, 0, INT32_MAX}));
+    EXPECT_EQ(Sifted(VALUE_LT, INT32_MAX), (V{INT32_MIN, -1, 0}));
+}
+
+TEST_F(DLThreadTest, SiftSelectsByEachEquivalence) {
+    struct Row {
+        ValueEquiv_t equiv;
+        int32_t value;
+        V expect;
+    };
+    // The value 5 is on the thread with two records on either side, so counts alone could not tell
+    // "at least" from "at most"; 4 is not on the thread and falls between two records.
+    const Row rows[] = {
+        {VALUE_EQ, 5, {5}},       {VALUE_GT, 5, {7, 9}},    {VALUE_GE, 5, {5, 7, 9}},
+        {VALUE_LT, 5, {1, 3}},    {VALUE_LE, 5, {1, 3, 5}}, {VALUE_NE, 5, {1, 3, 7, 9}},
+        {VALUE_EQ, 4, {}},        {VALUE_GT, 4, {5, 7, 9}}, {VALUE_GE, 4, {5, 7, 9}},
+        {VALUE_LT, 4, {1, 3}},    {VALUE_LE, 4, {1, 3}},    {VALUE_NE, 4, {1, 3, 5, 7, 9}},
+    };
+    // The direction of the key orders the thread but does not change what "greater" means.
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        DLSetThread(list, 0);
+        SortedThread({9, 3, 5, 1, 7}, DL_SORT_QUICK, ascending);
+        for (const Row& row : rows)
+            EXPECT_EQ(Sifted(row.equiv, row.value), row.expect) << row.equiv << " with " << row.value;
+        // Values beyond either end match nothing; SiftCount disposes of a set only when it gets
+        // one, so an empty answer may also be null.
+        EXPECT_EQ(SiftCount(SIFT_START, VALUE_LT, 0), 0);
+        EXPECT_EQ(SiftCount(SIFT_START, VALUE_GT, 100), 0);
+    }
+}
+
+TEST_F(DLThreadTest, SiftComparesInTheTypeOfTheKey) {
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        // Shorts of records 1 to 4: -5, 300, -32768, 7.
+        DLSetThread(list, 0);
+        KindsThread(KEY_SHORT, kOffS, ascending);
+        const int16_t seven = 7;
+        const int16_t lowest = INT16_MIN;
+        EXPECT_EQ(Sifted(VALUE_EQ, seven), (V{4}));
+        EXPECT_EQ(Sifted(VALUE_GT, seven), (V{2}));
+        EXPECT_EQ(Sifted(VALUE_LT, seven), (V{1, 3}));
+        EXPECT_EQ(Sifted(VALUE_GT, lowest), (V{1, 2, 4}));
+        // Record 3 has the same first member as the value, so only the second one puts it above.
+        DLSetThread(list, 0);
+        KindsThread(KEY_UID, kOffUid, ascending);
+        const ovcore::uid_t uid = {5, 1};
+        EXPECT_EQ(Sifted(VALUE_EQ, uid), (V{1}));
+        EXPECT_EQ(Sifted(VALUE_GT, uid), (V{2, 3}));
+        EXPECT_EQ(Sifted(VALUE_LE, uid), (V{1, 4}));
+        EXPECT_EQ(Sifted(VALUE_NE, uid), (V{2, 3, 4}));
+        // An ascending string key sorts from cherry down to apple, so which side counts as greater
+        // is left open here: the two sides together must be every other record, each once.
+        DLSetThread(list, 0);
+        KindsThread(KEY_CSTRING, kOffName, ascending);
+        EXPECT_EQ(Sifted(VALUE_EQ, "Banana"), (V{2}));
+        EXPECT_EQ(Sifted(VALUE_NE, "Banana"), (V{1, 3, 4}));
+        V sides = Sifted(VALUE_GT, "Banana");
+        for (int32_t n : Sifted(VALUE_LT, "Banana")) sides.push_back(n);
+        std::sort(sides.begin(), sides.end());
+        EXPECT_EQ(sides, (V{1, 3, 4}));
+    }
+}
+
+TEST_F(DLThreadTest, RefineReadsEachKeyInItsOwnType) {
+    const ovcore::uid_t uids[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
+    const intptr_t thread = DLCreateThread(list, false, false);
+    for (int32_t i = 0; i < 8; ++i)
+        DLAddToThread(list, thread,
+                      DLAddTail(list, NewRec(i, i < 4 ? "left" : "right", int16_t(i % 2), uids[i])));
+    DLSetThread(list, thread);
+    DLAddKey(list, KEY_SHORT, kOffS, true);
+    DLAddKey(list, KEY_CSTRING, kOffName, true);
+    DLAddKey(list, KEY_UID, kOffUid, true);
+    DLSort(list, DL_SORT_QUICK, nullptr);
+    DLSiftResult result = nullptr;
+    const int16_t odd = 1;
+    int32_t count = SiftCount(SIFT_START, VALUE_EQ, odd, &result);  // records 1, 3, 5, 7
+    EXPECT_EQ(count, 4);
+    count = SiftCount(SIFT_REFINE, VALUE_EQ, "right", &result, count);  // records 5, 7
     EXPECT_EQ(count, 2);
-    OvDisposeHandle(reinterpret_cast<Handle>(r));
-}
-
-TEST_F(DLThreadTest, SiftCountsForEachEquivalence) {
-    SortedThread({9, 3, 5, 1, 7});
-    // In the sorted order 1, 3, 5, 7, 9 the value 5 has two records on either side, so the six
-    // counts follow from 2 below, 1 equal and 2 above.
-    const std::pair<ValueEquiv_t, int32_t> rows[] = {{VALUE_EQ, 1}, {VALUE_GT, 2}, {VALUE_GE, 3},
-                                                     {VALUE_LT, 2}, {VALUE_LE, 3}, {VALUE_NE, 4}};
-    for (const auto& [equiv, expect] : rows) EXPECT_EQ(SiftCount(SIFT_START, equiv, 5), expect) << equiv;
-    // Values beyond either end match nothing; SiftCount disposes of a set only when it gets one,
-    // so an empty answer may also be null.
-    EXPECT_EQ(SiftCount(SIFT_START, VALUE_LT, 0), 0);
-    EXPECT_EQ(SiftCount(SIFT_START, VALUE_GT, 100), 0);
+    count = SiftCount(SIFT_REFINE, VALUE_GT, uids[5], &result, count);
+    EXPECT_EQ(TakeResult(result, count), (V{7}));
 }
 
 TEST_F(DLThreadTest, RefineNarrowsByTheNextKeyUntilKeysRunOut) {
@@ -247,20 +341,19 @@
     DLSiftResult result = nullptr;
     int32_t count = SiftCount(SIFT_START, VALUE_EQ, 1, &result);  // n == 1: s = 1, 4, 7, 10
     EXPECT_EQ(count, 4);
-    // The refining sift compares the second key, a short, so the value must be an int16_t: DLSift
-    // gets nothing but its address.
+    // The refining sift compares the second key, a short, so the value must be an int16_t.
     const int16_t six = 6;
-    DLSiftResult r =
-        DLSift(list, SIFT_REFINE, VALUE_LT, reinterpret_cast<const char*>(&six), false, result, &count);
+    count = SiftCount(SIFT_REFINE, VALUE_LT, six, &result, count);
     ASSERT_EQ(count, 2);
-    EXPECT_EQ(R(AsNode((*r)[0])->record).s, 1);
-    EXPECT_EQ(R(AsNode((*r)[1])->record).s, 4);
+    EXPECT_EQ(R(AsNode((*result)[0])->record).s, 1);
+    EXPECT_EQ(R(AsNode((*result)[1])->record).s, 4);
     const ovtest::MemCounts before = ovtest::MemNow();
     // The two keys are used up by the two sifts before, so a third has nothing to compare. The
-    // failing call sets count to 0 and disposes of the set it was given, which is why r must not
-    // be disposed of here.
-    const XError e = ovtest::Caught(
-        [&] { DLSift(list, SIFT_REFINE, VALUE_LT, reinterpret_cast<const char*>(&six), false, r, &count); });
+    // failing call sets count to 0 and disposes of the set it was given, which is why result must
+    // not be disposed of here. DLSift is called directly to see the count it writes as it raises.
+    const XError e = ovtest::Caught([&] {
+        DLSift(list, SIFT_REFINE, VALUE_LT, reinterpret_cast<const char*>(&six), false, result, &count);
+    });
     EXPECT_STREQ(e.GetCode(), "DL_SIFT_FAILED");
     EXPECT_TRUE(e.FindCode("DL_NO_MORE_KEYS"));
     EXPECT_EQ(count, 0);
@@ -279,7 +372,63 @@
     EXPECT_EQ(count, 3);
     count = SiftCount(SIFT_REFINE, VALUE_GE, 5, &result, count, true);
     EXPECT_EQ(count, 2);
-    OvDisposeHandle(reinterpret_cast<Handle>(result));
+    EXPECT_EQ(TakeResult(result, count), (V{5, 6}));
+}
+
+// A thread without records has nothing to select: the answer is null, and
+// a result passed in is released, so the caller has nothing to dispose of.
+TEST_F(DLThreadTest, SiftOfAnEmptiedThreadReleasesTheResult) {
+    const intptr_t thread = SortedThread({8});
+    DLSiftResult result = nullptr;
+    int32_t count = SiftCount(SIFT_START, VALUE_EQ, 8, &result);
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(result, nullptr);
+    DLRmvFrmThread(list, thread, reinterpret_cast<intptr_t>(SlotNode(AsThread(thread), 0)));
+    const ovtest::MemCounts before = ovtest::MemNow();
+    count = SiftCount(SIFT_APPEND, VALUE_EQ, 8, &result, count, true);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(ovtest::MemNow().hdls, before.hdls - 1);
+    EXPECT_EQ(SiftCount(SIFT_START, VALUE_NE, 8), 0);
+}
+
+// Random values with many repeats, sifted in both directions of the key and
+// compared with a plain scan of the same values.
+TEST_F(DLThreadTest, SiftsAgreeWithAPlainScan) {
+    struct Row {
+        ValueEquiv_t equiv;
+        std::function<bool(int32_t, int32_t)> holds;
+    };
+    const Row rows[] = {
+        {VALUE_EQ, std::equal_to<>()}, {VALUE_GT, std::greater<>()},    {VALUE_GE, std::greater_equal<>()},
+        {VALUE_LT, std::less<>()},     {VALUE_LE, std::less_equal<>()}, {VALUE_NE, std::not_equal_to<>()},
+    };
+    std::mt19937 rng(ovtest::TestSeed());
+    std::uniform_int_distribution<int32_t> draw(-6, 6);
+    for (int32_t round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        V values(40);
+        for (int32_t& v : values) v = draw(rng);
+        const intptr_t thread = SortedThread(values, DL_SORT_QUICK, round % 2 == 0);
+        std::sort(values.begin(), values.end());
+        for (const Row& row : rows) {
+            // -7 and 7 lie just outside the values drawn.
+            for (int32_t probe = -7; probe <= 7; ++probe) {
+                V expect;
+                for (int32_t v : values)
+                    if (row.holds(v, probe)) expect.push_back(v);
+                EXPECT_EQ(Sifted(row.equiv, probe), expect) << row.equiv << " with " << probe;
+            }
+        }
+        // The records from a value up and those below it make up the whole thread, each once.
+        const int32_t pivot = values[values.size() / 2];
+        DLSiftResult result = nullptr;
+        int32_t count = SiftCount(SIFT_START, VALUE_GE, pivot, &result);
+        count = SiftCount(SIFT_APPEND, VALUE_LT, pivot, &result, count, true);
+        EXPECT_EQ(TakeResult(result, count), values);
+        // The main list is current again afterwards, so the next round can add its records.
+        DLRemoveThread(list, thread);
+    }
 }
 
 TEST_F(DLThreadTest, SortOrderAndKeyRules) {
@@ -300,6 +449,9 @@
     DLSetThread(list, 0);
     EXPECT_TRUE(
         ovtest::Caught([&] { DLAddKey(list, KEY_LONG, 0, true); }).FindCode("DL_INVALID_ON_THREAD_0"));
+    // The main list has no keys to sift by either.
+    EXPECT_TRUE(
+        ovtest::Caught([&] { SiftCount(SIFT_START, VALUE_EQ, 1); }).FindCode("DL_INVALID_ON_THREAD_0"));
     // A comparison given to DLSort replaces the keys.
     DLSetThread(list, thread);
     // The comparison answers b minus a and so gives a descending order, against the ascending key;
